The progress gauge tests barely cover percentages at or beyond the ends of the range. The engine promises to keep the percentage between 0 and 100, but no test sets a negative value. The one value above 100 is tried on a single bar that fills from left to right, and the radial gauge is not checked at 0 or outside the range. Please cover negative and excessive percentages for horizontal, vertical and centred bars and for the radial gauge in both directions. Check the stored percentage exactly, so that a broken limit cannot go unnoticed.

The header of `ProgressTimer` states that the percentage is kept between 0 and 100 and that more than 100 shows the whole sprite. That promise has two ends, but the tests look at one of them. The only check on the stored value is `EXPECT_LE(gauge->getPercentage(), 100.f)`, and the only out-of-range input among the bar cases is 250, with midpoint (0, 0) and rate (1, 0). A gauge fed with something like remaining health can easily receive a value slightly below zero, so the lower end deserves the same attention.

The upper bound check is also weak as a statement about the setter. Suppose the setter limited values from above and let negative ones through. For an input of -30 it would store -30, and `EXPECT_LE` would accept that, because -30 is less than 100. It would equally accept a setter that turned 250 into 0, and only the rectangle comparison and the quad count after it would object. I want the check to name the exact value that must be read back.

For that I give `BarCase` a second number, `kept`, next to `percentage`. The test then compares `getPercentage()` with `c.kept`. For 50 the kept value is 50, for 250 it is 100, and for -30 it is 0. This is stricter than the present bound, since an exact match with 100 or less implies the bound for every case in the list.

I could compute the expectation in the test body by limiting `c.percentage` there. That would repeat the rule under test in the test itself, and a reader would have to work out each expected number. The cases already spell out `shown` and `texRect` as literal values, so another literal fits them better. The price is that each existing row gains a number, which is a mechanical change to the list.

The bar geometry at the ends depends on the midpoint and the rate, so one left-to-right bar is not enough. With midpoint (1, 0) and rate (1, 0), a bar at 0 percent has shrunk to its right edge, which gives `Rect(100, 0, 0, 20)`. With rate (0, 1) and midpoint (0, 0) the width stays 100 and the height is 0. With a centred midpoint and rate (1, 1), both dimensions are 0 and the origin is (50, 10). These follow from the same rule that puts the 25 percent bar at x 75, because the origin is the midpoint times the length that is not covered.

If the lower limit were missing, -30 with midpoint (0, 0) and rate (1, 0) would probably give a bar of width -30. The new row expects `Rect(0, 0, 0, 20)`, so the rectangle comparison would fail as well as the percentage comparison. At the other end, 250 must give `Rect(0, 0, 100, 20)` and the texture rectangle `Rect(20, 10, 100, 20)` for the right-hand, vertical and centred bars too. The existing branch for empty rectangles already tests width and height, so the vertical bar needs no new logic. Its comment speaks only of a missing width at 0 percent, however, and has to be widened.

Each parameterised case sets its percentage once, so those cases cannot show what happens when a value follows another on the same gauge. I add a short test that sets a sequence of percentages and reads each one back. After -30 it sets 50 and expects 50, and after 250 it sets 99.5 and expects 99.5. It also uses 100.5 and -0.5, which lie just outside the range, and 0.5, which lies just inside. That would expose a setter that rounds, or one that remembers the excess.

The radial gauge needs its own check, because its drawing is a sweep and not a rectangle. At its end, the present radial test sets 100 and expects one quad with the whole texture rectangle. I want 100 and 250 to give the same single quad, clockwise and reversed. For the whole sprite I also compare the world corners. The gauge's bottom-left corner is at (200, 300) and the frame is 100 x 20, so the opposite corner is at (300, 320).

At 0 and at -30 the radial gauge must record no quad in either direction. The header says that a cell is drawn when its centre lies inside the sweep, and the grid is 16 x 16. With the midpoint at the centre, the vertical line through it runs between the eighth and ninth columns, so no cell centre lies exactly on the twelve o'clock line. An empty sweep therefore contains no centre, and expecting an empty list does not depend on how the boundary is compared.

The order inside that radial test matters. I draw the full values first and the empty ones afterwards, so the empty list follows a frame that did record a quad. The recording renderer clears its lists at the start of each frame, so a leftover quad cannot explain a failure. Each failure message should carry the percentage and the direction, because both vary within the loops.

All of this stays within the test's own job and relies only on behaviour that the header promises. Null sprites and midpoints outside the sprite are tempting further inputs, but the header does not say what they should do, so I leave them alone. One more comment needs care: the introduction says that each test draws and compares quads, which is not true of the test that only reads percentages back. I mention that exception there.

@@ -2,7 +2,8 @@
  * Checks which part of a sprite a progress gauge draws, as a bar and as a radial sweep. The
  * fixture cuts a 100 x 20 frame out of a larger sheet at (20, 10) and puts the gauge's bottom-left
  * corner at (200, 300). Expected texture rectangles therefore carry the first offset and drawn
- * positions the second. Each test sets the gauge up, draws, and compares the recorded quads.
+ * positions the second. Each test sets the gauge up, draws, and compares the recorded quads; one
+ * test only sets percentages and reads them back.
  */
 #include "VisualsTest.h"
 
@@ -28,11 +29,24 @@
     ProgressTimer* gauge = nullptr;
 };
 
+// One gauge takes all the values in turn: a value out of range is stored as the nearest limit, and
+// its excess has no effect on the value set after it.
+TEST_F(ProgressTimerTest, PercentageStaysBetweenEmptyAndFull) {
+    struct {
+        float set, kept;
+    } steps[] = {{-30, 0}, {50, 50}, {250, 100}, {99.5f, 99.5f}, {100.5f, 100}, {-0.5f, 0}, {0.5f, 0.5f}};
+    for (const auto& s : steps) {
+        gauge->setPercentage(s.set);
+        EXPECT_EQ(gauge->getPercentage(), s.kept) << "set to " << s.set;
+    }
+}
+
 // One bar setting and its outcome, given twice because sprite space counts y upwards and the
 // texture rectangle counts it downwards.
 struct BarCase {
     Vec2 midpoint, rate;
-    float percentage;
+    float percentage;  // as set, possibly out of range
+    float kept;        // as read back
     Rect shown;    // in the sprite's space
     Rect texRect;  // of the drawn quad
 };
@@ -47,12 +61,12 @@
     gauge->setMidpoint(c.midpoint);
     gauge->setBarChangeRate(c.rate);
     gauge->setPercentage(c.percentage);
-    // The 250 percent case passes only if the setter limits the value to 100.
-    EXPECT_LE(gauge->getPercentage(), 100.f);
+    // The cases at 250 and -30 percent pass only if the setter limits the value to 100 and 0.
+    EXPECT_EQ(gauge->getPercentage(), c.kept);
     EXPECT_EQ(gauge->getBarRect(), c.shown);
     draw();
-    // At 0 percent the bar has no width, so no quad may be recorded and there is no texture
-    // rectangle to compare.
+    // At 0 percent and below, an axis with rate 1 has no length, so no quad may be recorded and
+    // there is no texture rectangle to compare.
     if (c.shown.size.width <= 0 || c.shown.size.height <= 0) {
         EXPECT_TRUE(renderer.quads.empty());
         return;
@@ -65,16 +79,24 @@
 // The midpoint is where the bar grows from, the rate says which axes shrink. With midpoint x 1 and
 // 25 percent, the bar starts at 100 - 25 = 75 and its texture at 20 + 75 = 95. With rate (0, 1) at
 // 50 percent the lower half shows, which begins 10 down in the texture, at y 20. With a centred
-// midpoint, 50 x 10 remains at (25, 5).
+// midpoint, 50 x 10 remains at (25, 5). Out of range, every bar is either whole or shrunk to its
+// midpoint: the right edge at x 100, the bottom edge at y 0, or the centre at (50, 10).
 INSTANTIATE_TEST_SUITE_P(
     Bars, ProgressBars,
-    ::testing::Values(BarCase{Vec2(0, 0), Vec2(1, 0), 50, Rect(0, 0, 50, 20), Rect(20, 10, 50, 20)},
-                      BarCase{Vec2(0, 0), Vec2(1, 0), 100, Rect(0, 0, 100, 20), Rect(20, 10, 100, 20)},
-                      BarCase{Vec2(0, 0), Vec2(1, 0), 250, Rect(0, 0, 100, 20), Rect(20, 10, 100, 20)},
-                      BarCase{Vec2(0, 0), Vec2(1, 0), 0, Rect(0, 0, 0, 20), Rect()},
-                      BarCase{Vec2(1, 0), Vec2(1, 0), 25, Rect(75, 0, 25, 20), Rect(95, 10, 25, 20)},
-                      BarCase{Vec2(0, 0), Vec2(0, 1), 50, Rect(0, 0, 100, 10), Rect(20, 20, 100, 10)},
-                      BarCase{Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(25, 5, 50, 10), Rect(45, 15, 50, 10)}));
+    ::testing::Values(BarCase{Vec2(0, 0), Vec2(1, 0), 50, 50, Rect(0, 0, 50, 20), Rect(20, 10, 50, 20)},
+                      BarCase{Vec2(0, 0), Vec2(1, 0), 100, 100, Rect(0, 0, 100, 20), Rect(20, 10, 100, 20)},
+                      BarCase{Vec2(0, 0), Vec2(1, 0), 250, 100, Rect(0, 0, 100, 20), Rect(20, 10, 100, 20)},
+                      BarCase{Vec2(0, 0), Vec2(1, 0), 0, 0, Rect(0, 0, 0, 20), Rect()},
+                      BarCase{Vec2(0, 0), Vec2(1, 0), -30, 0, Rect(0, 0, 0, 20), Rect()},
+                      BarCase{Vec2(1, 0), Vec2(1, 0), 25, 25, Rect(75, 0, 25, 20), Rect(95, 10, 25, 20)},
+                      BarCase{Vec2(1, 0), Vec2(1, 0), 250, 100, Rect(0, 0, 100, 20), Rect(20, 10, 100, 20)},
+                      BarCase{Vec2(1, 0), Vec2(1, 0), -30, 0, Rect(100, 0, 0, 20), Rect()},
+                      BarCase{Vec2(0, 0), Vec2(0, 1), 50, 50, Rect(0, 0, 100, 10), Rect(20, 20, 100, 10)},
+                      BarCase{Vec2(0, 0), Vec2(0, 1), 250, 100, Rect(0, 0, 100, 20), Rect(20, 10, 100, 20)},
+                      BarCase{Vec2(0, 0), Vec2(0, 1), -30, 0, Rect(0, 0, 100, 0), Rect()},
+                      BarCase{Vec2(0.5f, 0.5f), Vec2(1, 1), 50, 50, Rect(25, 5, 50, 10), Rect(45, 15, 50, 10)},
+                      BarCase{Vec2(0.5f, 0.5f), Vec2(1, 1), 250, 100, Rect(0, 0, 100, 20), Rect(20, 10, 100, 20)},
+                      BarCase{Vec2(0.5f, 0.5f), Vec2(1, 1), -30, 0, Rect(50, 10, 0, 0), Rect()}));
 
 // The sweep turns around the sprite's centre, at (200 + 50, 300 + 10) = (250, 310), which gives
 // the limits in the cases.
@@ -106,4 +128,25 @@
     EXPECT_EQ(renderer.quads[0].texRect, Rect(20, 10, 100, 20));
 }
 
+// The full values come first, so the empty ones follow a frame that did record a quad.
+TEST_F(ProgressTimerTest, RadialIsWholeOrEmptyAtAndBeyondTheLimits) {
+    gauge->setType(ProgressTimer::Type::RADIAL);
+    for (bool reverse : {false, true}) {
+        gauge->setReverseDirection(reverse);
+        for (float percentage : {100.f, 250.f}) {
+            gauge->setPercentage(percentage);
+            draw();
+            ASSERT_EQ(renderer.quads.size(), 1u) << percentage << " reverse " << reverse;
+            EXPECT_EQ(renderer.quads[0].texRect, Rect(20, 10, 100, 20));
+            EXPECT_EQ(renderer.quads[0].origin, Vec2(200, 300));
+            EXPECT_EQ(renderer.quads[0].corner, Vec2(300, 320));
+        }
+        for (float percentage : {0.f, -30.f}) {
+            gauge->setPercentage(percentage);
+            draw();
+            EXPECT_TRUE(renderer.quads.empty()) << percentage << " reverse " << reverse;
+        }
+    }
+}
+
 }  // namespace visuals_test
